The WAV sample tests exercise only a narrow set of saved files. Every fixture sample has the same 22050 Hz rate and a loop from 3 to two frames before its end, and the stereo sample that gets saved is never loaded back. A writer or reader that mixed up stereo channels, rates or loop points could pass unnoticed. Please cover saving and reloading mono and stereo samples, looped and unlooped, at differing rates and loop points, including loading over an instrument that already holds a sample. Also check the stereo file's format and data size, not just its loop chunk.

The gap starts in the fixture. SetSample writes C4Speed as 22050, LoopStart as 3 and LoopEnd as length - 2, and its parameters offer no way to change these. A test that calls it can choose the instrument number, the length and the flags, but every sample it produces has the same rate and a loop placed by the same rule. A fault that shows up only with other values has no chance to appear in a saved file.

The stereo path has a second gap. The ten-frame stereo sample is saved, its chunk text is searched for "smpl 36 0 0\n", and sox decodes twenty floats that are compared with SampleData. That proves the writer's interleaving, but the bytes are not handed back to LoadWAVSample. The chunk check is also loose: it says nothing about the fmt fields or the size of the data chunk.

I want to close both gaps with optional choices on the two helpers, and then one table of round trips. SetSample gets a rate, a loop start and a loop end as trailing parameters with defaults. PythonChunks gets an optional list of chunk ids. Calls that pass none of these keep their present meaning, so the existing tests do not need to say anything new.

For the loop end, the default cannot be length - 2 directly, because a default argument cannot refer to another parameter. I use 0 to mean that rule. The price is that a test cannot ask for a loop that ends at frame 0, but such a loop would be empty, so nothing useful is lost. A small options struct would avoid the special value, but it seems heavy for three numbers in a test helper.

Concretely, SetSample with length 10 and the stereo flag gives a rate of 22050 and a loop from 3 to 8 today, and it gives exactly the same afterwards. With length 33, a rate of 44100 and loop points 8 and 20, the header takes 44100, 8 and 20. Today the same sample could only be 22050 with a loop from 3 to 31.

The chunk filter exists because I can derive some lines of the output but not all of them. The fmt, data and smpl lines follow from the channel count, the rate, the length and the loop. The xtra line prints a number whose meaning for stereo or unlooped samples I would have to guess. Selecting "fmt data smpl" lets me compare whole lines without putting a guess into an expectation. The alternative is a series of substring searches, which would not notice an unexpected extra fmt or data chunk.

The filter belongs in the Python script rather than in C++ string handling, since the script already knows each chunk's id. The ids travel as ordinary command-line words after the path. The RIFF id for fmt ends in a space, so the script strips the decoded id before it looks for it among the arguments. With an empty list the argument count stays at two, and each chunk is printed as before. The RIFF line is printed ahead of the walk, so the filter does not affect it.

The stereo check can then be exact. Ten frames of two floats make 80 bytes of data, the byte rate is 22050 times 8, which is 176400, and the block alignment is 8. The expected text therefore holds the RIFF line, then "fmt  16 0 3 2 22050 176400 8 32", "data 80 0" and "smpl 36 0 0". This includes the string that the present check searches for, so the check becomes stricter and loses nothing.

For the reloaded instrument I add a helper that compares it with the one it was saved from. The length is asserted before the frames are compared, because the loop over them depends on it. The expected flags are the loop and stereo bits of the source plus the 16-bit flag, since LoadWAVSample is documented to produce a 16-bit sample instrument even though the file holds floats. The stereo cases do not set that bit on the source, so they show that the loader supplies it.

The sample comparison depends on the channel count. A stereo source should return both channels unchanged, so left and right are compared separately, and swapped channels would fail at once because the two patterns differ. A mono source is written as the mean of left and right, and that one value is expected in both loaded channels. I compare with exact equality, because the file stores 32-bit floats and the round trip does not pass through sox, whose integer samples are the reason for a tolerance elsewhere.

The loop points are compared only when the source has its loop flag. An unlooped file declares zero loops in its smpl chunk, so it carries no loop start or end to restore. What the loader leaves in those two fields in that case is its own choice, and I do not want a test to fix it by accident. The missing loop bit in the flags is the meaningful check there.

The table holds four cases: stereo looped at 44100 Hz, stereo unlooped at 48000, mono looped at 8000 and mono unlooped at 11025. For the first, 33 frames give 264 data bytes, a byte rate of 352800 and a smpl line of "60 0 1 8 20". For the mono looped case, 50 frames give 200 bytes, a byte rate of 32000 and a loop from 17 to 31. The lengths and rates all differ, and so do the loop points of the two looped cases, so a hard-coded length, rate or loop cannot satisfy every row.

Each case loads into instrument 7, and the order of the cases matters. Instrument 7 starts out empty and afterwards already holds the previous case's sample. The second load would expose a loop flag left over from the first, and the third would expose a leftover stereo flag. The sources use separate numbers from 10 upwards, because SetSample assigns a new buffer to SampleData without releasing an old one. Modified is cleared before each load and expected to be true afterwards, so replacing an existing sample is also checked for marking the song as changed.

A few things need care around this. The comment that says the loop always runs from 3 to length-2 becomes false and has to describe the defaults instead, and the file's opening comment should mention the chosen rates, loops and chunks. SCOPED_TRACE names the case, since otherwise a failure inside the shared helper would not tell which row it came from. I leave out loops that touch the first or the last frame, because how the loader treats those limits still has to be checked before a test can state it.

@@ -1,8 +1,10 @@
 /*
  * Round-trips instrument samples through SaveWAVSample and LoadWAVSample and checks the written
  * files with Python and sox. SetSample fills an instrument with a known pattern that is always
- * stored as two floats per frame. PythonChunks reduces a saved file to one text line per RIFF
- * chunk, so the layout can be compared as a string. The load test also checks that a refused load
+ * stored as two floats per frame, with a rate and loop that the test may choose. PythonChunks
+ * reduces a saved file to one text line per RIFF chunk, so the layout can be compared as a string,
+ * either whole or for chosen chunks. A table of mono and stereo samples, looped and unlooped, is
+ * saved and loaded back over the same instrument. The load test also checks that a refused load
  * leaves the target instrument and the song's Modified flag as they were. A last test ties
  * ProgramVersionText to the version in CMakeLists.txt.
  */
@@ -24,16 +26,18 @@
 using namespace jovra_test;
 
 // The buffer gets length*8 bytes, two floats per frame, whatever the flags say. The left channel
-// ramps upward from -0.5 and the right channel repeats a 7-step pattern. The loop always runs from
-// 3 to length-2.
-void SetSample(TJovraTrackerInstance* song, int number, int32_t length, uint8_t flags) {
+// ramps upward from -0.5 and the right channel repeats a 7-step pattern. Unless the test passes its
+// own values, the rate is 22050 Hz and the loop runs from 3 to length-2; a loopEnd of 0 stands for
+// length-2.
+void SetSample(TJovraTrackerInstance* song, int number, int32_t length, uint8_t flags, uint32_t rate = 22050,
+               int32_t loopStart = 3, int32_t loopEnd = 0) {
   TJovraTrackerInstrument& instrument = song->Instruments[number];
   instrument.Header.InstrumentType = JovraInstrumentSample;
   instrument.Header.Length = length;
   instrument.Header.SampleFlags = flags;
-  instrument.Header.C4Speed = 22050;
-  instrument.Header.LoopStart = 3;
-  instrument.Header.LoopEnd = length - 2;
+  instrument.Header.C4Speed = rate;
+  instrument.Header.LoopStart = loopStart;
+  instrument.Header.LoopEnd = loopEnd > 0 ? loopEnd : length - 2;
   instrument.SampleData = static_cast<float*>(EngineAllocate(size_t(length) * 8));
   for (int32_t i = 0; i < length; i++) {
     instrument.SampleData[i * 2] = float(i) / float(length) - 0.5f;
@@ -48,12 +52,14 @@
 
 // Walks the RIFF chunks with Python's struct and prints one line per chunk;
 // smpl lines carry the loop count and the first loop's start and end.
-std::string PythonChunks(const std::string& path) {
+// Chunk ids separated by spaces limit the chunk lines to those chunks; the
+// RIFF line is always printed.
+std::string PythonChunks(const std::string& path, const std::string& ids = "") {
   // The first line shows the ids and whether the RIFF size equals the file length minus 8. Each
   // chunk line gives id, size and offset parity (0 means the chunk starts on an even byte), plus
   // fmt fields, the smpl loop count at body offset 28 and the first loop's start and end at offset
   // 44. The walk skips the pad byte after odd sizes.
-  return Capture(std::string(Python) + " - " + path + " <<'EOF'\n"
+  return Capture(std::string(Python) + " - " + path + " " + ids + " <<'EOF'\n"
                  "import struct, sys\n"
                  "b = open(sys.argv[1], 'rb').read()\n"
                  "riff, size, wave = struct.unpack_from('<4sI4s', b)\n"
@@ -69,9 +75,35 @@
                  "        extra = ' %d' % loops + (' %d %d' % struct.unpack_from('<II', body, 44) if loops else '')\n"
                  "    if cid == b'list': extra = ' ' + body[12:].decode()\n"
                  "    if cid == b'xtra': extra = ' %d' % struct.unpack_from('<I', body)[0]\n"
-                 "    print(' '.join([cid.decode(), str(n), str(at % 2)] + ([extra.strip()] if extra else [])))\n"
+                 "    if len(sys.argv) < 3 or cid.decode().strip() in sys.argv[2:]:\n"
+                 "        print(' '.join([cid.decode(), str(n), str(at % 2)] + ([extra.strip()] if extra else [])))\n"
                  "    at += 8 + n + (n & 1)\n"
                  "EOF");
+}
+
+// Compares an instrument loaded from a saved file with the instrument the file was saved from.
+// Stereo samples keep both channels; mono samples come back as the mean of the two in each channel.
+void ExpectLoadedCopy(const TJovraTrackerInstrument& saved, const TJovraTrackerInstrument& loaded) {
+  const bool stereo = (saved.Header.SampleFlags & JovraSampleStereo) != 0;
+  const bool looped = (saved.Header.SampleFlags & JovraSampleLoop) != 0;
+  EXPECT_EQ(loaded.Header.InstrumentType, JovraInstrumentSample);
+  // A loaded instrument is always marked 16-bit, whatever the saved one said.
+  EXPECT_EQ(loaded.Header.SampleFlags,
+            (saved.Header.SampleFlags & (JovraSampleLoop | JovraSampleStereo)) | JovraSample16Bit);
+  EXPECT_EQ(loaded.Header.C4Speed, saved.Header.C4Speed);
+  // A file without a loop carries no loop points to compare.
+  if (looped) {
+    EXPECT_EQ(loaded.Header.LoopStart, saved.Header.LoopStart);
+    EXPECT_EQ(loaded.Header.LoopEnd, saved.Header.LoopEnd);
+  }
+  ASSERT_EQ(loaded.Header.Length, saved.Header.Length);
+  for (int32_t i = 0; i < saved.Header.Length; i++) {
+    const float left = saved.SampleData[i * 2];
+    const float right = saved.SampleData[i * 2 + 1];
+    const float mean = (left + right) * 0.5f;
+    EXPECT_EQ(loaded.SampleData[i * 2], stereo ? left : mean) << "frame " << i;
+    EXPECT_EQ(loaded.SampleData[i * 2 + 1], stereo ? right : mean) << "frame " << i;
+  }
 }
 
 TEST(WAVSample, SavedFilesReadBackInSoxWithTheirLoops) {
@@ -124,13 +156,74 @@
   TZelkStream stereo;
   ASSERT_TRUE(SaveWAVSample(song.get(), 6, stereo));
   WriteBytes(path, StreamBytes(stereo));
-  EXPECT_NE(PythonChunks(path).find("smpl 36 0 0\n"), std::string::npos);
+  // Two channels double the block align to 8 and the byte rate to 176400 (22050*8). Data is 10*8 =
+  // 80 bytes.
+  EXPECT_EQ(PythonChunks(path, "fmt data smpl"),
+            "RIFF True WAVE\n"
+            "fmt  16 0 3 2 22050 176400 8 32\n"
+            "data 80 0\n"
+            "smpl 36 0 0\n");
   ASSERT_EQ(Shell("sox -V1 " + path + " -t f32 " + (dir / "saved.f32")), 0);
   decoded = ReadFloats(dir / "saved.f32");
   ASSERT_EQ(decoded.size(), 20u);
   // Stereo is saved interleaved, so 10 frames give 20 values that match SampleData index for
   // index.
   for (int i = 0; i < 20; i++) EXPECT_NEAR(decoded[size_t(i)], song->Instruments[6].SampleData[i], 1e-7);
+}
+
+TEST(WAVSample, MonoAndStereoSamplesLoadBackWithTheirRateAndLoop) {
+  struct TCase {
+    const char* Name;
+    int32_t Length;
+    uint8_t Flags;
+    uint32_t Rate;
+    int32_t LoopStart;
+    int32_t LoopEnd;
+    const char* Chunks;
+  };
+  // Every case is loaded over the one before it, so an unlooped sample follows a looped one and a
+  // mono sample follows a stereo one: a flag left over from the old sample would show.
+  const TCase cases[] = {
+      {"stereo, looped", 33, JovraSampleLoop | JovraSampleStereo, 44100, 8, 20,
+       "RIFF True WAVE\n"
+       "fmt  16 0 3 2 44100 352800 8 32\n"
+       "data 264 0\n"
+       "smpl 60 0 1 8 20\n"},
+      {"stereo, unlooped", 12, JovraSampleStereo, 48000, 3, 0,
+       "RIFF True WAVE\n"
+       "fmt  16 0 3 2 48000 384000 8 32\n"
+       "data 96 0\n"
+       "smpl 36 0 0\n"},
+      {"mono, looped", 50, JovraSampleLoop | JovraSample16Bit, 8000, 17, 31,
+       "RIFF True WAVE\n"
+       "fmt  16 0 3 1 8000 32000 4 32\n"
+       "data 200 0\n"
+       "smpl 60 0 1 17 31\n"},
+      {"mono, unlooped", 25, JovraSample16Bit, 11025, 3, 0,
+       "RIFF True WAVE\n"
+       "fmt  16 0 3 1 11025 44100 4 32\n"
+       "data 100 0\n"
+       "smpl 36 0 0\n"},
+  };
+  TScratchDir dir;
+  auto song = FreshSong();
+  std::string path = dir / "case.wav";
+  // Each source gets its own instrument, because SetSample does not release an earlier buffer.
+  int number = 10;
+  for (const TCase& sample : cases) {
+    SCOPED_TRACE(sample.Name);
+    SetSample(song.get(), number, sample.Length, sample.Flags, sample.Rate, sample.LoopStart, sample.LoopEnd);
+    TZelkStream stream;
+    ASSERT_TRUE(SaveWAVSample(song.get(), number, stream));
+    WriteBytes(path, StreamBytes(stream));
+    EXPECT_EQ(PythonChunks(path, "fmt data smpl"), sample.Chunks);
+    song->Modified = false;
+    stream.Seek(0);
+    ASSERT_TRUE(LoadWAVSample(song.get(), 7, stream));
+    EXPECT_TRUE(song->Modified);
+    ExpectLoadedCopy(song->Instruments[number], song->Instruments[7]);
+    number++;
+  }
 }
 
 TEST(WAVSample, LoadsSoxFilesAndRefusesWithoutTouchingTheInstrument) {
